In used mode, deleting items, clearing the list or moving an item lists everything again from scratch. Every remaining file is decoded again and its row only comes back once the worker delivers it, although the right thumbnails were already on screen. With large pictures this makes a simple delete or reorder slow to show.

Once the used-items listing has fully loaded, these changes should appear at once, and the remaining rows should keep the thumbnails they have. Captions must stay correct, and nothing should be selected or reported afterwards. Opening a picture must still read its file afresh.

RefreshUsedItems is where a change to usedItems_ reaches the screen. In used mode it calls ShowUsedItems, which sets shownPaths_ from usedItems_.Entries() and calls StartWorker. That is a complete new listing, whatever the change was. A move that swaps two neighbours costs as much as showing the list for the first time.

The cost comes from the worker. It decodes the files off the GUI thread and hands its rows over in list order, each once every row before it is made. A slow first file therefore holds back all the rows behind it. StartWorker probably empties the widget first, because AddRow appends a row only when its index matches. The user then sees the list vanish and fill again after deleting one item.

A delete or a move never needs a picture that is not already there. After either, the entries are a subset or a reordering of the previous entries, and each row carries its path under Qt::UserRole together with a finished icon. Once the listing is complete, the widget holds everything the new state requires. Only the arrangement of the rows and perhaps their captions have to change.

One way is to repeat the index arithmetic of CUsedItemList on the rows. Remove takes document indexes in order, and the item count shrinks with every removal, so the same loop would have to exist in two classes and agree exactly. I prefer to let usedItems_ make the change and then compare the widget with Entries(). That covers a delete, a clear and a move with the same code, and it cannot drift away from the rules in CUsedItemList.

The comparison happens in RowsForEntries. It groups the present rows by path and takes one row per entry, in entry order. A path that occurs twice needs two rows, because a row is taken out of its group when it is used. If some entry finds no row, the function returns std::nullopt before anything in the widget has changed, and RefreshUsedItems falls back to ShowUsedItems. An added item ends there: the list then has one entry more than it has rows, so the new thumbnail is made by a full listing as before.

ArrangeRows then does the visible work. It deletes the rows that no entry took, walking from the bottom so that the remaining row numbers stay valid. After that it goes through the positions from the top and moves a row only when it is not yet in place. Each step leaves the positions above it final, so one pass is enough.

Take three items P1, P2 and P3 from the bottom up, with a base picture B. The rows are P3, P2, P1, B. Deleting document index 2 removes P2, because its position is 3 minus 2. Under the present lines a new worker gets the paths P3, P1 and B and decodes three files. Under the new lines the row of P2 is deleted, the other three rows already lie in order, and no file is read.

Now take a move from document index 1 to index 3 on the original four rows. Entries() becomes P1, P3, P2, B. Today all four files go through the worker again. With ArrangeRows, P1 is found at row 2 and inserted at row 0, and the walk then finds P3, P2 and B at rows 1, 2 and 3 already. One row moves, and it does so before Receive returns.

Text items need care because they all share one path and differ only in their names. With two texts A and B in rows 0 and 1, deleting A leaves one entry with the text path, and RowsForEntries gives it the first such row, which is the one captioned A. The icon is right, since texts share the text picture, but the caption would be wrong. I therefore set every kept row's name again from ShownName, with CItemFolder::RowName as the fallback for pictures. NameRow sets caption and tooltip together, and AddRow uses it too, so the two ways of filling a row agree.

Selection is the subtle part. If the current row of a single-selection view is removed, Qt makes a neighbour current and selects it. In used mode that could be reported to the main window as if the user had clicked the neighbour. Calling selectionModel()->clear() before any row is touched removes both the selection and the current row, so Qt has no reason to choose another. It also leaves the list with nothing selected, which is probably the state a fresh listing starts in. A selection message that follows finds its row already present.

While Loading() is true I do not try to keep anything. The worker's rows carry positions in the old listing, and rearranging half of it would let a late row land in the wrong place. ShowUsedItems starts over in that case, and rows of the old generation are dropped. When Loading() is false, every row of the listing has been added, so no queued row of it should be left to interfere.

Opening a picture must not take the short way. StartPicture leaves only the base picture, and if the same file was open before, its old row would match by path. The file may have been saved with new content in between, so its old thumbnail could be out of date. PictureOpened therefore calls ShowUsedItems itself when used mode is on. In category mode it still changes only usedItems_.

This has a consequence for deletes and moves as well. Today a file that changed on disk gets a new thumbnail after any of them, as a side effect of decoding everything. With the rows kept, it shows the old thumbnail until the next full listing. I accept that, because neither operation says anything about the files. SetIconSpacing still runs in the short path, so a changed font continues to adjust the grid.

A test should load a used list completely, send a delete, and check directly after Receive that Loading() is false and that the rows match ShownPaths(). The same check fits a move and a clear. Two texts with different names should show that the surviving row has the right caption and tooltip. Another case should delete the selected row and confirm that the receiver gets no kSelectItems message. A delete sent while Loading() is true should still end with the correct rows, and reopening a path whose file has changed should show the new picture.

@@ -1,7 +1,9 @@
 /*
  * Shows thumbnail rows either for item files or for the used-items list. Each listing sets
  * shownPaths_ and restarts the worker, whose rows are queued back to the GUI thread; AddRow
- * appends a row only when its generation and index match. Selection is kept in step with the main
+ * appends a row only when its generation and index match. When used items are only deleted or
+ * moved, a complete listing is rearranged in place instead, and its rows keep their thumbnails.
+ * Selection is kept in step with the main
  * window through msg messages, and synchronising_ keeps a selection that came from elsewhere from
  * being sent back. In category mode, a drag out of the viewport or a double-click places the
  * selected files. In used mode, delete, copy, paste, edit and context-menu requests go to the main
@@ -16,14 +18,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
 // The commands the list sends to the main window in used mode.
 constexpr int kCopyItemCommand = 32848;
 constexpr int kPasteItemCommand = 32849;
+
+// A row shows its name twice: as its caption and as its tooltip.
+void NameRow(QListWidgetItem& item, const QString& name)
+{
+    item.setText(name);
+    item.setToolTip(name);
+}
+
+// Finds a row of `list` for each entry, in the order of the entries. No row is taken twice, so two
+// entries with the same path need two rows with that path. Returns none, with the list untouched,
+// when an entry has no row left.
+std::optional<QList<QListWidgetItem*>> RowsForEntries(const QListWidget& list,
+                                                      const QStringList& entries)
+{
+    QHash<QString, QList<QListWidgetItem*>> rowsByPath;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        rowsByPath[item->data(Qt::UserRole).toString()].append(item);
+    }
+    QList<QListWidgetItem*> rows;
+    for (const QString& entry : entries) {
+        auto found = rowsByPath.find(entry);
+        if (found == rowsByPath.end() || found->isEmpty()) {
+            return std::nullopt;
+        }
+        rows.append(found->takeFirst());
+    }
+    return rows;
+}
+
+// Makes `list` show exactly `rows`, which are rows of its own, in the given order.
+void ArrangeRows(QListWidget& list, const QList<QListWidgetItem*>& rows)
+{
+    const QSet<QListWidgetItem*> kept(rows.begin(), rows.end());
+    // From the bottom up, so a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!kept.contains(list.item(row))) {
+            delete list.takeItem(row);
+        }
+    }
+    // From the top down: the rows above `position` are already in their final places.
+    for (int position = 0; position < rows.size(); ++position) {
+        const int row = list.row(rows[position]);
+        if (row != position) {
+            list.insertItem(position, list.takeItem(row));
+        }
+    }
+}
 
 } // namespace
 
@@ -73,7 +127,8 @@
 void CItemThumbnailList::ShowUsedItems()
 {
     usedMode_ = true;
-    // Used mode lists the used items' entries, newest first.
+    // Used mode lists the used items' entries, newest first. This is a full listing: every file is
+    // read again.
     shownPaths_ = usedItems_.Entries();
     StartWorker();
 }
@@ -142,9 +197,9 @@
         // name, and not from the worker.
         row.name = usedItems_.ShownName(row.index, row.name);
     }
-    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(row.thumbnail.square)), row.name);
+    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(row.thumbnail.square)), QString());
     item->setData(Qt::UserRole, row.path);
-    item->setToolTip(row.name);
+    NameRow(*item, row.name);
     addItem(item);
     // A row that was selected from elsewhere before it arrived is selected as soon as it is added.
     if (pendingSelection_ == row.index) {
@@ -172,15 +227,41 @@
 {
     // In category mode only usedItems_ changes; the new list appears the next time used mode is
     // shown.
+    if (!usedMode_) {
+        return;
+    }
+    // A complete listing already holds a thumbnail for every entry that a delete or a move leaves.
+    // While rows are still to come, their indexes belong to the old order, so the listing starts
+    // over.
+    const QStringList entries = usedItems_.Entries();
+    std::optional<QList<QListWidgetItem*>> rows;
+    if (!Loading()) {
+        rows = RowsForEntries(*this, entries);
+    }
+    if (!rows) {
+        ShowUsedItems();
+        return;
+    }
+    shownPaths_ = entries;
+    // Without a current row Qt does not select the neighbour of a removed row, which would be
+    // reported to the main window as the user's selection.
+    selectionModel()->clear();
+    ArrangeRows(*this, *rows);
+    SetIconSpacing();
+    // Text items share one path, so a text's row may have been another text's before.
+    for (int position = 0; position < rows->size(); ++position) {
+        const QString pathName = CItemFolder::RowName(entries[position]);
+        NameRow(*rows->at(position), usedItems_.ShownName(position, pathName));
+    }
+}
+
+void CItemThumbnailList::PictureOpened(const QString& path)
+{
+    usedItems_.StartPicture(path);
+    // Always a full listing: a file opened again may have changed since its row was made.
     if (usedMode_) {
         ShowUsedItems();
     }
-}
-
-void CItemThumbnailList::PictureOpened(const QString& path)
-{
-    usedItems_.StartPicture(path);
-    RefreshUsedItems();
 }
 
 void CItemThumbnailList::AddUsedItem(const QString& label)
@@ -214,7 +295,7 @@
         RefreshUsedItems();
         break;
     case msg::kMoveItem:
-        // A move needs exactly two indexes, from and to, and the list is redrawn only when Move
+        // A move needs exactly two indexes, from and to, and the rows are refreshed only when Move
         // accepts them.
         if (message.indexes && message.indexes->size() == 2 &&
             usedItems_.Move(int((*message.indexes)[0]), int((*message.indexes)[1]))) {
